When NoteFilter::read meets the same field more than once in a struct, the result can contradict itself. A second tag list is appended to the first, while every other member is replaced. A later occurrence with an unexpected type clears the flag of a value that was read correctly, so writing the filter again loses it. A tag list that breaks off leaves its fragments in tagGuids. A member and its flag should change together, and only for a completely read value: the last such value wins, and an unusable occurrence changes neither. The written format must stay the same.

The switch in NoteFilter::read handles each known id by assigning the result of protocol.readField directly to the matching isset flag, while the lambda passed to it stores the value in the member. These are two separate effects. The flag is overwritten on every occurrence of the field, whether or not that occurrence was usable, but the member is only touched if the lambda runs. As long as each id appears once and is well formed, the two agree. They can drift apart as soon as an id repeats or a list breaks off.

The first case is a repeated field with a different type. Suppose field 1 arrives as an I32 with the value 5, and then field 1 arrives again as a String. The first occurrence sets order to 5 and isset.order to true. On the second, readField skips the value and returns false, so isset.order becomes false while order still holds 5. A filter in that state omits order the next time it is written, because only flagged fields are sent. The contract in the header says that reading sets the flags of the fields found and skips fields of unknown id or type, and a skipped occurrence should not undo one that was found.

The second case is specific to tagGuids. readStringList appends to the list it is given, and the present lambda gives it the member itself. The reset at the start of read clears the member once per call, not once per field. If field 5 arrives with the list "a" and then again with the list "b", tagGuids ends up as "a", "b". The same repetition of words or notebookGuid leaves just the second string, since those are plain assignments. Nothing in the struct suggests that tags should merge where the other members replace.

The third case is a list that fails partway. Take a count of 2 where the first string is "a" and the second claims more bytes than remain. readString returns an empty string on error, and that string is appended before the loop stops, so tagGuids holds "a" and "" while isset.tagGuids is false. The caller does learn about the error from the return value, but the member still contains a tag that was never sent. The comment on case 5 also credits the flag to readStringList's own result. In fact readList returns true after such a failure, and it is the error check in readField that produces false. The lambda's result matters for a list of another element type, which is skipped whole.

All three cases have one cause, so I want one rule: read the value into a fresh local, and update the member and raise the flag only once readField reports success. readMember does this for any member type. The value-initialised local gives readStringList an empty list every time, which removes the merging, and a failed read discards the local along with any fragments in it. The flag is only ever raised here. Lowering it is left to the reset at the start of read.

A smaller fix would be to clear tagGuids inside its lambda. That stops the merging, but a second field 5 that breaks off would then destroy the good first list, and a type mismatch would still clear the flag for any of the eight fields. Changing each assignment to an or with the existing flag would fix the mismatch for scalars. However, a repeated words field that breaks off would then leave an empty string under a true flag, which is worse than today. Separating the read from the store avoids both problems.

I also considered changing readList in TBinaryProtocol so that it clears its output first. That template serves any struct that reads a list, and altering it would affect readers that have nothing to do with this filter. It would not help the scalar flags either. Keeping the rule local to the filter is the safer choice.

For the value types I use four overloads of readValue, for qint32, bool, QString and QStringList. Each pairs the C++ type with its Thrift type code. The switch then states only which id belongs to which member, and the type code follows from the member's declaration. All the overloads take a non-const reference, so a bool cannot silently bind to the qint32 version. The codes are the ones used now: I32 for order, Bool for ascending and inactive, List for tagGuids and String for the rest. No field changes its meaning on the wire, and write is not involved.

One consequence deserves attention. If words arrives as "a" and a second words field breaks off, words is now emptied and its flag is false. Afterwards words stays "a" with its flag true, while read still returns false because the protocol is in its error state. I think this is right: the flag describes a value that really was received, and the return value describes the stream. A caller that ignores the return value could see a flag it does not see today, but that caller is already working with a partial filter.

A struct in which each field appears at most once and is read completely gives the same members and flags as before. An empty tag list still counts as a successful read, so it still raises isset.tagGuids with an empty tagGuids. A single field of the wrong type still leaves the default value and a false flag, since there is no earlier value to keep.

Tests should pin down the repeated cases directly. Two tag lists "a" and "b" must give just "b". An I32 of 5 followed by a String under id 1 must give order 5 with its flag true. A list of strings followed by a list of I32 under id 5 must keep the strings and the flag. A lone tag list that breaks off after "a" must leave tagGuids empty, the flag false and the result of read false. An ordinary round trip with every flag set is worth adding beside them, to confirm that each overload is matched with the right type code.

@@ -1,14 +1,57 @@
 /*
  * Serializes a note search filter to and from the binary protocol in the same flagged-field scheme
  * as the other structs. write sends the flagged fields and a stop marker, and read resets the
- * filter and dispatches incoming fields by id.
+ * filter and dispatches incoming fields by id. A member and its flag change together, and only for
+ * a value that was read completely.
  */
 #include "notefilter.h"
 
 #include "tbinaryprotocol.h"
 #include "ttype.h"
 
+#include <utility>
+
 namespace GammaLib {
+
+namespace {
+
+// One overload per member type, each tied to the type code that the member has on the wire. They
+// return false when the field has another type and was skipped, or when the protocol failed.
+bool readValue(TBinaryProtocol &protocol, qint8 type, qint32 &value)
+{
+    return protocol.readField(type, TType::I32, [&] { value = protocol.readI32(); return true; });
+}
+
+bool readValue(TBinaryProtocol &protocol, qint8 type, bool &value)
+{
+    return protocol.readField(type, TType::Bool, [&] { value = protocol.readBool(); return true; });
+}
+
+bool readValue(TBinaryProtocol &protocol, qint8 type, QString &value)
+{
+    return protocol.readField(type, TType::String, [&] { value = protocol.readString(); return true; });
+}
+
+// Also false for a list whose elements are not strings; such a list is skipped whole.
+bool readValue(TBinaryProtocol &protocol, qint8 type, QStringList &value)
+{
+    return protocol.readField(type, TType::List, [&] { return protocol.readStringList(value); });
+}
+
+// Stores a field in its member and raises the flag once the whole value has been read. The value is
+// built in a fresh local because readStringList appends: a repeated field replaces the earlier
+// value, and an occurrence that is skipped or breaks off leaves member and flag as they were.
+template<typename Value>
+void readMember(TBinaryProtocol &protocol, qint8 type, Value &member, bool &flag)
+{
+    Value value{};
+    if (!readValue(protocol, type, value))
+        return;
+    member = std::move(value);
+    flag = true;
+}
+
+} // namespace
 
 void NoteFilter::write(TBinaryProtocol &protocol) const
 {
@@ -53,7 +96,8 @@
 }
 
 // The reset at the start empties tagGuids and clears every flag, so no tag or flag from an earlier
-// read survives into this one.
+// read survives into this one. Within one read the last usable occurrence of a field wins, and
+// nothing after the reset lowers a flag again.
 bool NoteFilter::read(TBinaryProtocol &protocol)
 {
     *this = NoteFilter();
@@ -64,30 +108,28 @@
     while (protocol.readFieldBegin(type, id)) {
         switch (id) {
         case 1:
-            isset.order = protocol.readField(type, TType::I32, [&] { order = protocol.readI32(); return true; });
+            readMember(protocol, type, order, isset.order);
             break;
         case 2:
-            isset.ascending = protocol.readField(type, TType::Bool, [&] { ascending = protocol.readBool(); return true; });
+            readMember(protocol, type, ascending, isset.ascending);
             break;
         case 3:
-            isset.words = protocol.readField(type, TType::String, [&] { words = protocol.readString(); return true; });
+            readMember(protocol, type, words, isset.words);
             break;
         case 4:
-            isset.notebookGuid = protocol.readField(type, TType::String, [&] { notebookGuid = protocol.readString(); return true; });
+            readMember(protocol, type, notebookGuid, isset.notebookGuid);
             break;
         case 5:
-            // Unlike the scalar cases, the lambda returns readStringList's own result instead of a
-            // constant true, so a list that fails partway can leave isset.tagGuids false.
-            isset.tagGuids = protocol.readField(type, TType::List, [&] { return protocol.readStringList(tagGuids); });
+            readMember(protocol, type, tagGuids, isset.tagGuids);
             break;
         case 6:
-            isset.timeZone = protocol.readField(type, TType::String, [&] { timeZone = protocol.readString(); return true; });
+            readMember(protocol, type, timeZone, isset.timeZone);
             break;
         case 7:
-            isset.inactive = protocol.readField(type, TType::Bool, [&] { inactive = protocol.readBool(); return true; });
+            readMember(protocol, type, inactive, isset.inactive);
             break;
         case 8:
-            isset.emphasized = protocol.readField(type, TType::String, [&] { emphasized = protocol.readString(); return true; });
+            readMember(protocol, type, emphasized, isset.emphasized);
             break;
         default:
             protocol.skip(type);
